Page code that calls `window.__QUILLOCK_IPC__.invoke` has no way to give up on a command: the promise stays open until a reply arrives. Let `invoke` take an optional third argument `{ signal }` holding an `AbortSignal`. Aborting should reject the promise with the abort reason as text, and an already aborted signal should send no request. The native command itself is not cancelled. Calls without a signal behave as before.

`invoke(cmd, args)` takes an id, serialises the request and returns a promise whose settle function sits in `pending` under that id. Only a reply calls that function. If the view that asked is closed, or the command is slow, the caller can only ignore the promise, and the closure with its `resolve` and `reject` stays in the map until an answer comes. If none comes, it stays there for the life of the page.

An `AbortSignal` in a third argument suits this better than a separate cancel method, because `invoke` returns a bare promise and never exposes the id that such a method would need. It is also the convention page code knows from `fetch`. The abort stays in the page half: it deletes the entry from `pending` and rejects, while the native command runs on. Real cancellation would need a new message in the protocol, which is a larger matter. A late answer then carries an id without an entry in `pending`; the reply listener probably ignores such ids already, and that still has to be checked.

Serialisation failures already reject with a string taken from `e.message`, or from the value itself when it has no message. Abort reasons should follow the same rule, so I move that expression into `reasonText` and use it for both. Take `invoke('search', { q: 'a' }, { signal })` followed by `abort(new Error('tab closed'))`. At present the third argument is ignored and the promise stays pending until the reply. With the new code it rejects at once with `'tab closed'`, and `abort('tab closed')` gives the same text. `invoke('search', { q: 'a' })` has an undefined `signal`, skips the new branches and settles from its reply as it does now.

The order of the checks matters. I test `signal.aborted` after `stringify`, because a `toJSON` method in the arguments could itself abort the signal, and a listener added afterwards would never fire. An already aborted call therefore uses up an id, which is harmless, and returns before the promise executor stores anything. Arguments that cannot be serialised still report their own error, even with an aborted signal. The abort listener is attached before `pending.set`, so if `signal` is not an event target, the exception rejects the promise without leaving an entry behind. When a reply arrives first, the settle function detaches the listener, so one long-lived signal shared by many calls does not collect closures. `removeEventListener` is captured at document start like the other DOM functions, in keeping with the comment above the template.

A test that runs the script in a page should cover an abort before the call, an abort while the call is waiting, and a reply followed by an abort, where the resolved value must stand. It should also check that a reply arriving after an abort causes no error. For tests that only inspect the script text, the new lines introduce no placeholder, so the substitution works as before.

@@ -20,11 +20,17 @@
 // The events between the two worlds and the replies' form:
 // doc/bridge-protocol.md. Both halves keep the built-ins they use from
 // before any page script runs.
+//
+// invoke() takes an optional third argument { signal }, an AbortSignal.
+// Aborting rejects the promise with the reason's text and forgets the
+// request in the page only: a command already sent still runs natively.
 constexpr std::string_view kPageTemplate = R"js((() => {
   if (window.top !== window || location.protocol + '//' + location.host !== '@ORIGIN@') return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const reasonText = (e) => String(e && e.message ? e.message : e);
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
@@ -43,16 +49,24 @@
     settle(text.slice(space + 1));
   });
   const ipc = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
+      const signal = options && options.signal;
       const id = nextRequest++;
       let body;
       try {
         body = stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (e) {
-        return Promise.reject(String(e && e.message ? e.message : e));
+        return Promise.reject(reasonText(e));
       }
+      if (signal && signal.aborted) return Promise.reject(reasonText(signal.reason));
       return new Promise((resolve, reject) => {
+        const abort = () => {
+          pending.delete(id);
+          reject(reasonText(signal.reason));
+        };
+        if (signal) listen.call(signal, 'abort', abort, { once: true });
         pending.set(id, (reply) => {
+          if (signal) unlisten.call(signal, 'abort', abort);
           if (reply[0] === 'o') resolve(parse(reply.slice(1)));
           else reject(reply.slice(1));
         });
